When the timed stream through the media server breaks off, the benchmark reports only a status and an offset. A failed transfer shows as status 0, and a 206 without a body reads like a success. The message should say which failure happened and, for a failed transfer, libcurl's reason.

The loop in the timed stream has one error exit, taken when the status is not 206 or when `sink.bytes` has not moved since `before`. It always produces the same text, a status and an offset. That merges three situations: the server answered with another status, the server answered 206 without sending anything, or the transfer itself failed. In the last case `fetch` answers 0, which is no HTTP status, and libcurl's own explanation is lost.

Suppose the connection drops at offset 8388608 after 1048576 bytes of that window have arrived. Today the error is "status 0 at 8388608", which does not tell a refused connection from a body cut short. With the change it reads "transfer failed at 8388608 after 1048576 bytes: " followed by libcurl's text. An empty 206 at 4194304 gives "status 206 at 4194304" today and becomes "206 without a body at 4194304". A 404 at offset 0 still gives "status 404 at 0".

I take the reason from `CURLOPT_ERRORBUFFER`, set once on the handle of the timed stream. The alternative is to pass the `CURLcode` out of `fetch`, but that changes a helper which the load clients probably share, and `curl_easy_strerror` gives only a generic text per code. Printing inside `fetch` is worse, because many load clients could then flood stderr. The error still travels as an `io` error, and the benchmark's `fail` helper prints its description to stderr.

The handle keeps the buffer's address, so the buffer has to outlive the handle. I declare it before the `cleanup` guard, so the guard runs first on every way out. libcurl does not promise a text for every failure, so an empty buffer gets a fallback wording. The 503 retry comes before these checks and stays as it is, and an empty 206 must remain an error, since `off` would otherwise never advance. This is a benchmark program, so I add no test; stopping the server in the middle of a stream would be the way to check the new text by hand.

@@ -217,7 +217,11 @@
     ScopeGuard quiet([&] { streaming = false; });
     auto t0 = std::chrono::steady_clock::now();
     CURL* curl = curl_easy_init();
+    // Where libcurl writes its reason for a failed transfer. The handle keeps the address, so the
+    // buffer is declared before the guard and outlives the handle.
+    char curl_error[CURL_ERROR_SIZE] = "";
     ScopeGuard cleanup([&] { curl_easy_cleanup(curl); });
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
     Blake3Hasher hasher;
     Sink sink;
     sink.hasher = &hasher;
@@ -230,10 +234,16 @@
         ++out.busy;
         continue;
       }
+      const std::string at = " at " + std::to_string(off);
+      // No status: the transfer itself failed, perhaps after a part of the window had arrived.
+      if (status == 0) {
+        const std::string why = curl_error[0] != '\0' ? curl_error : "libcurl gave no reason";
+        return AppError::io("transfer failed" + at + " after " + std::to_string(sink.bytes - before) + " bytes: " + why);
+      }
+      if (status != 206) return AppError::io("status " + std::to_string(status) + at);
       // A 206 without a body would leave `off` where it is and the loop would never end, so it
       // counts as an error.
-      if (status != 206 || sink.bytes == before)
-        return AppError::io("status " + std::to_string(status) + " at " + std::to_string(off));
+      if (sink.bytes == before) return AppError::io("206 without a body" + at);
       // A first answer of 4 MiB moves `off` from 0 to 4194304, and the next request asks for
       // "4194304-".
       off += sink.bytes - before;
